The tests of the printers and matchers that the library offers to its users mostly exercise one variant of each. Outcomes without a value appear in only a few checks, and tolerance checks for times mostly take the later time as the value. The explanations of a time mismatch are compared as one run-together string, which is hard to read when it fails. Please cover void outcomes that are ready, failed and pending, time comparisons in both directions and signs, and the descriptions and explanations for more of the time types. No existing check may get weaker.

These tests guard code that other tests rely on. If a matcher wrongly accepts a value, every test that uses it may pass for the wrong reason, so I want the checks to cover the types and directions that users are likely to hand in. Today they lean heavily on `int` outcomes and on one ordering of two times.

The printer table shows the imbalance. It has rows for `Future<int>()`, `Future<int>(nullptr)`, `ready_future(5)`, `ready_result()` and `Result<int>()`, but no row for a ready `Future<void>`, none for a default `Future<void>` or `Result<void>`, and none for `ready_result(5)`. The loop over failure texts has the same gap: it prints a failed `Future<int>`, a failed `ErrorOr<int>` and a failed `Result<void>`. A void outcome is often a separate specialisation in C++, so a printer that works for `int` says little about the void form.

In the matcher test, the only check of a void outcome is that `ready_future()` satisfies `IsOk()`. That does not show that it has no error. I replace this check with a `success` matcher that keeps `IsOk()` and adds the negations of `HasError` and `HasCode`. `ErrorOr<void>()`, `ready_future()` and `ready_result()` all go through it, and the future must satisfy `IsReady()` as well.

The failures need a small rearrangement. The `failure` matcher contains `Not(HasValue(testing::_))`, and asking a void outcome for its value makes no sense and probably does not compile. I therefore take that one condition out of `failure` and put it into `failureWithoutValue`, which combines `failure` with it. The three `int` failures are checked against the combined matcher, so they lose nothing, and the three void failures use `failure` directly.

The alternative is a second, separately written matcher for void failures. That would repeat the code, message, cause and parameter conditions, and the two lists could drift apart. A typed test suite would also work, but it would need traits to build a success, a failure and a pending value for each outcome type, which is more machinery than these few lines of checks deserve.

I also require a failed future to satisfy `IsReady()`. Readiness and success are different questions, and the current checks ask about readiness only for a future with a value and for a default one. A matcher that confused "ready" with "succeeded" would pass both of those, because the two answers agree there. A failed future is the case that separates them.

For outcomes that are not there yet, the present check covers `Future<int>()` alone. I pull its type-independent half, no success and no error, into `neither`, and apply it to `Future<int>()`, `Future<void>()`, `Result<int>()` and `Result<void>()`. The `int` forms still have to lack a value, and both futures still have to be not ready. I leave `IsReady` out for `Result`, because nothing in these checks applies it to that type and I do not want to assume that it is supported.

The time checks have a directional gap. The `does not wrap round` check compares `min_time` with a target of `max_time`, but not the reverse. I add the reverse, and I add `shortlyBefore` as the value with `noon` as the target. The two are 10 ns apart, so a tolerance of 10 ns must accept them and one of 9 ns must reject them. A matcher that takes the signed difference, value minus target, without its magnitude would get -10 and wrongly accept the 9 ns case.

A second example crosses zero: a value of -4 ns against a target of 6 ns. The distance is again 10 ns, so the result must be a match at 10 ns and a mismatch at 9 ns. The present lines do not try a pair with different signs close together, only the two extremes. For the printers I add the matching rows: 2500 ms prints as "2.5s" and minus two seconds as "-2.0s", which are formats that `RelativeTime::as_string` documents.

Infinity gets the same treatment. The highest count is a marker and not an ordinary time, and `max_time` lies just one nanosecond below it, so a matcher that subtracts before testing for the marker would find the two close together. I check `RelativeTime::infinite` against itself and against `max_time`, and I check `AbsoluteTime::max_time` against an infinite target, with an infinite tolerance in both negative cases.

The monotonic clock is checked only through two live readings within a minute, which cannot show a mismatch. Two fixed readings, five and two seconds since boot, give an exact distance: a tolerance of three seconds must accept them and one of two seconds must reject them. For `SimpleDateTime` I keep the positive check and add a negative one. Since `SimpleDateTime(noon, 60)` lies within 10 ns of `SimpleDateTime(noon + RelativeTime::hours(1))`, it has to be an hour away from `SimpleDateTime(noon)`.

The explanation check is the awkward part. It fills two listeners and compares their joined text with "which is 3.0s laterone of which is infinite", and it needs a comment to explain the missing space. A failure there does not say which explanation changed. I add a small `mismatch_text` helper that expects the mismatch and returns its text. The value of five seconds against a target of two must then give exactly "which is 3.0s later", and the infinite value exactly "one of which is infinite". Together these two comparisons require as much as the joined one did.

For the other direction, a value of minus one second is also 3 seconds away from the target. I do not know its exact wording from these checks, so I require only that the text contains "3.0s" and differs from the text for the later value. For an infinite target I likewise require only that the text mentions "infinite". The descriptions for `AbsoluteTime` and `MonotonicTime` can be exact, because the existing description uses the printers' formats and the table already fixes those for both types.

I also add a `using` declaration for `testing::AllOf`. The new combinations take arguments of varying types, and an explicit declaration keeps the name from depending on argument lookup. What still has to be confirmed by building is that the failure factories and the error matchers accept `void`; the existing use of `failed_result<void>` and of `IsOk` on a void future makes that likely. The change touches tests alone, so nothing differs for users of the library.

@@ -13,6 +13,7 @@
 using matchers::IsOk;
 using matchers::IsReady;
 using matchers::TimeNear;
+using testing::AllOf;
 using testing::DescribeMatcher;
 using testing::HasSubstr;
 using testing::Not;
@@ -34,6 +35,8 @@
         {PrintToString(StringRange(4, StringRange::npos)), "(4, npos)"},
         {PrintToString(AbsoluteTime(1)), "1970-01-01 00:00:01.0"},
         {PrintToString(RelativeTime::infinite), "##INFINITE##"},
+        {PrintToString(RelativeTime::milliseconds(2500)), "2.5s"},
+        {PrintToString(RelativeTime::seconds(-2)), "-2.0s"},
         {PrintToString(DurationText::plain(RelativeTime::seconds(2))), "\"2.0s\""},
         {PrintToString(MonotonicTime(RelativeTime::seconds(2))), "2.0s since boot"},
         {PrintToString(AbsoluteTime::Components(2020, 2, 29, 12, 34, 56, 7)), "2020-2-29 12:34:56 + 7ns"},
@@ -51,6 +54,10 @@
         {PrintToString(ready_future(5)), "the value 5"},
         {PrintToString(ready_result()), "a success"},
         {PrintToString(Result<int>()), "not ready"},
+        {PrintToString(ready_result(5)), "the value 5"},
+        {PrintToString(ready_future()), "a success"},
+        {PrintToString(Future<void>()), "not ready"},
+        {PrintToString(Result<void>()), "not ready"},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(text, expected);
@@ -60,8 +67,10 @@
     EXPECT_THAT(PrintToString(ErrorException(record())), HasSubstr("ErrorCode:   error.a"));
     // Failed futures, ErrorOr and results all print "a failure" on its own line, followed by the
     // error's details in which the code appears.
-    for (const std::string& text : {PrintToString(failed_future<int>(record())), PrintToString(ErrorOr<int>(record())),
-                                    PrintToString(failed_result<void>(record()))}) {
+    for (const std::string& text :
+         {PrintToString(failed_future<int>(record())), PrintToString(failed_future<void>(record())),
+          PrintToString(ErrorOr<int>(record())), PrintToString(ErrorOr<void>(record())),
+          PrintToString(failed_result<int>(record())), PrintToString(failed_result<void>(record()))}) {
         EXPECT_THAT(text, AllOf(testing::StartsWith("a failure\n"), HasSubstr("ErrorCode:   error.a")));
     }
 }
@@ -75,22 +84,34 @@
     // A ready future matches like an ErrorOr holding the same value.
     EXPECT_THAT(ready_future(5), AllOf(value, IsReady()));
     EXPECT_THAT(ready_result(5), value);
+    // Void outcomes have no value to ask for, but they succeed all the same and have no error.
+    const auto success = AllOf(IsOk(), Not(HasError(testing::_)), Not(HasCode("error.a")));
+    EXPECT_THAT(ErrorOr<void>(), success);
+    EXPECT_THAT(ready_future(), AllOf(success, IsReady()));
+    EXPECT_THAT(ready_result(), success);
     // Matchers for the error from record(). HasCode works on the outcome directly or through
     // HasError, and MatchesCode and AnyMatchesCode take "error" as a family that error.a belongs
     // to.
     const auto failure =
         AllOf(Not(IsOk()), HasError(HasCode("error.a")), HasCode("error.a"), HasMessage("message"),
-              Not(HasValue(testing::_)), Not(HasError(HasCode("error.b"))), HasCause(IsOk()), Not(HasParam("", "")),
+              Not(HasError(HasCode("error.b"))), HasCause(IsOk()), Not(HasParam("", "")),
               matchers::MatchesCode("error"), matchers::AnyMatchesCode("error"));
-    EXPECT_THAT(ErrorOr<int>(record()), failure);
-    EXPECT_THAT(failed_future<int>(record()), failure);
-    EXPECT_THAT(failed_result<int>(record()), failure);
-    // A ready Future<void> counts as a success.
-    EXPECT_THAT(ready_future(), IsOk());
+    // A failed future is ready, though it is no success.
+    EXPECT_THAT(ErrorOr<void>(record()), failure);
+    EXPECT_THAT(failed_future<void>(record()), AllOf(failure, IsReady()));
+    EXPECT_THAT(failed_result<void>(record()), failure);
+    // Outcomes that could have had a value have none.
+    const auto failureWithoutValue = AllOf(failure, Not(HasValue(testing::_)));
+    EXPECT_THAT(ErrorOr<int>(record()), failureWithoutValue);
+    EXPECT_THAT(failed_future<int>(record()), AllOf(failureWithoutValue, IsReady()));
+    EXPECT_THAT(failed_result<int>(record()), failureWithoutValue);
     // An outcome not yet there is neither a success nor a failure, and has neither a value nor an
     // error.
-    EXPECT_THAT(Future<int>(),
-                AllOf(Not(IsReady()), Not(IsOk()), Not(HasValue(testing::_)), Not(HasError(testing::_))));
+    const auto neither = AllOf(Not(IsOk()), Not(HasError(testing::_)));
+    EXPECT_THAT(Future<int>(), AllOf(neither, Not(IsReady()), Not(HasValue(testing::_))));
+    EXPECT_THAT(Future<void>(), AllOf(neither, Not(IsReady())));
+    EXPECT_THAT(Result<int>(), AllOf(neither, Not(HasValue(testing::_))));
+    EXPECT_THAT(Result<void>(), neither);
 }
 
 // What GoogleTest puts into its failures. An outcome that is not there yet matches none of them.
@@ -117,6 +138,14 @@
     }
 }
 
+// The matcher's explanation for a time that it must not match.
+template <class Matcher, class Time>
+std::string mismatch_text(const Matcher& matcher, const Time& time) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(matcher, time, &listener));
+    return listener.str();
+}
+
 TEST(TimeMatchers, TakeWhatIsWithinTheTolerance) {
     const RelativeTime tolerance = RelativeTime::nanoseconds(10);
     const AbsoluteTime noon = AbsoluteTime::from_string("2020-01-01T12:00:00Z");
@@ -125,25 +154,44 @@
     // ns.
     EXPECT_THAT(noon, AllOf(TimeNear(noon, RelativeTime::zero), TimeNear(shortlyBefore, tolerance),
                             Not(TimeNear(shortlyBefore, RelativeTime::nanoseconds(9)))));
+    // Which of the two is the earlier one makes no difference, nor does a zero between them.
+    EXPECT_THAT(shortlyBefore, AllOf(TimeNear(noon, tolerance), Not(TimeNear(noon, RelativeTime::nanoseconds(9)))));
+    EXPECT_THAT(RelativeTime::nanoseconds(-4),
+                AllOf(TimeNear(RelativeTime::nanoseconds(6), tolerance),
+                      Not(TimeNear(RelativeTime::nanoseconds(6), RelativeTime::nanoseconds(9)))));
     EXPECT_THAT(RelativeTime::min_time, Not(TimeNear(RelativeTime::max_time, tolerance))) << "does not wrap round";
+    EXPECT_THAT(RelativeTime::max_time, Not(TimeNear(RelativeTime::min_time, tolerance))) << "does not wrap round";
     // An infinite time is near only another infinite time; even an infinite tolerance does not
     // bring max_time near it.
     EXPECT_THAT(AbsoluteTime::infinite, AllOf(TimeNear(AbsoluteTime::infinite, tolerance),
                                               Not(TimeNear(AbsoluteTime::max_time, RelativeTime::infinite))));
+    EXPECT_THAT(AbsoluteTime::max_time, Not(TimeNear(AbsoluteTime::infinite, RelativeTime::infinite)));
+    EXPECT_THAT(RelativeTime::infinite, AllOf(TimeNear(RelativeTime::infinite, tolerance),
+                                              Not(TimeNear(RelativeTime::max_time, RelativeTime::infinite))));
     // Two readings of the monotonic clock taken one after the other lie well within a minute.
     EXPECT_THAT(MonotonicTime::now(), TimeNear(MonotonicTime::now(), RelativeTime::seconds(60)));
+    // Fixed readings show where the tolerance ends.
+    const MonotonicTime early(RelativeTime::seconds(2));
+    EXPECT_THAT(MonotonicTime(RelativeTime::seconds(5)),
+                AllOf(TimeNear(early, RelativeTime::seconds(3)), Not(TimeNear(early, RelativeTime::seconds(2)))));
     EXPECT_THAT(SimpleDateTime(noon, 60), TimeNear(SimpleDateTime(noon + RelativeTime::hours(1)), tolerance));
+    EXPECT_THAT(SimpleDateTime(noon, 60), Not(TimeNear(SimpleDateTime(noon), tolerance)));
     // What GoogleTest puts into its failures.
     const auto matcher = TimeNear(RelativeTime::seconds(2), tolerance);
     // The description names tolerance and target in the printers' own formats.
     EXPECT_EQ(DescribeMatcher<RelativeTime>(matcher), "is within 10ns of 2.0s");
-    testing::StringMatchResultListener later;
-    testing::StringMatchResultListener infinite;
-    EXPECT_FALSE(testing::ExplainMatchResult(matcher, RelativeTime::seconds(5), &later));
-    EXPECT_FALSE(testing::ExplainMatchResult(matcher, RelativeTime::infinite, &infinite));
-    // Explanations say how far the value is from the target, or that one side is infinite. They
-    // are joined with nothing between them, giving "laterone".
-    EXPECT_EQ(later.str() + infinite.str(), "which is 3.0s laterone of which is infinite");
+    EXPECT_EQ(DescribeMatcher<AbsoluteTime>(TimeNear(AbsoluteTime(1), tolerance)),
+              "is within 10ns of 1970-01-01 00:00:01.0");
+    EXPECT_EQ(DescribeMatcher<MonotonicTime>(TimeNear(early, tolerance)), "is within 10ns of 2.0s since boot");
+    // Explanations say how far the value is from the target, and on which side of it.
+    const std::string later = mismatch_text(matcher, RelativeTime::seconds(5));
+    EXPECT_EQ(later, "which is 3.0s later");
+    EXPECT_EQ(mismatch_text(TimeNear(noon, tolerance), noon + RelativeTime::seconds(3)), later);
+    EXPECT_THAT(mismatch_text(matcher, RelativeTime::seconds(-1)), AllOf(HasSubstr("3.0s"), testing::Ne(later)));
+    // There is no distance to tell when either side is infinite.
+    EXPECT_EQ(mismatch_text(matcher, RelativeTime::infinite), "one of which is infinite");
+    EXPECT_THAT(mismatch_text(TimeNear(RelativeTime::infinite, tolerance), RelativeTime::seconds(5)),
+                HasSubstr("infinite"));
 }
 
 }  // namespace
